When the About section has no usable logo image, the logo's place beside the product name stays blank and looks like a drawing fault. Show the product name's first letter there as a badge in the theme's colours, following the dialog scale. A real logo must look as it does now.

The constructor creates logo only when logoData is non-null and logoSize is positive, and createFromImageData can still return null for bytes it cannot read. In all of these cases paint returns at once, so the square of 26 design units in the top left corner stays empty. That square is probably still reserved by the layout, because the name sits beside it, so the reader sees an unexplained gap.

I want paint to fill the gap itself. Closing it by moving the name to the left would make the row depend on the image data, and the layout figures are tied to the height sums, so I leave the geometry alone. Building a substitute Drawable in the constructor is also possible, but it would fix the colours before setTheme has supplied the current ones. When paint draws the badge, it reads theme.accent and the scale each time. The letter uses accent.contrasting, so it stays readable on a light or a dark accent.

Take the name "delay" with no image data at scale 1. Today paint draws nothing. With the change it fills a 26 by 26 rounded square in the accent colour and centres a bold "D" of font height 16 on it. At scale 1.5 the square is 39 by 39 and the font height is 24. When a logo exists, drawWithin still receives the same rectangle, placement and opacity, so its picture does not change.

A name with leading spaces should still give its first real character, so I trim the start before taking it. An empty or blank name has no letter to show, and there paint keeps drawing nothing, since a bare coloured square would explain nothing. The constructor's comment about a null logo has to follow the new behaviour. A test can paint a body without image data into an image and expect the accent colour near the left edge of the square at mid-height, then repeat this with an empty name and expect that pixel to stay untouched.

@@ -26,7 +26,8 @@
                                           const juce::String& creditsText, juce::AudioProcessor::WrapperType type)
     : wrapperType (static_cast<int> (type)), lookAndFeel (lf), websiteAddress (website), socialAddress (social)
 {
-    // Without usable image data the logo stays null, and paint then draws nothing.
+    // Without usable image data the logo stays null, and paint then draws the name's first letter
+    // as a badge in its place.
     if (logoData != nullptr && logoSize > 0)
         logo = juce::Drawable::createFromImageData (logoData, static_cast<size_t> (logoSize));
 
@@ -131,8 +132,20 @@
 
 void KV_AboutSectionBody::paint (juce::Graphics& g)
 {
+    const float s = lookAndFeel != nullptr ? lookAndFeel->scale : 1.0f;
+    const juce::Rectangle<float> logoArea (0.0f, 0.0f, 26.0f * s, 26.0f * s);
     if (logo == nullptr)
+    {
+        const auto initial = nameLabel.getText().trimStart().substring (0, 1).toUpperCase();
+        // A blank name has no letter to show, and the place stays empty.
+        if (initial.isEmpty())
+            return;
+        g.setColour (theme.accent);
+        g.fillRoundedRectangle (logoArea, 4.0f * s);
+        g.setColour (theme.accent.contrasting (1.0f));
+        g.setFont (KV_Fonts::getBold (16.0f * s));
+        g.drawText (initial, logoArea, juce::Justification::centred, false);
         return;
-    const float s = lookAndFeel != nullptr ? lookAndFeel->scale : 1.0f;
-    logo->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, 26.0f * s, 26.0f * s), juce::RectanglePlacement::centred, 1.0f);
+    }
+    logo->drawWithin (g, logoArea, juce::RectanglePlacement::centred, 1.0f);
 }
